The display restart tests barely cover a restart that has to wait or cannot start. The check that a refused copy leaves no virtual amplifier state behind runs on a window that has already restarted, so no start is refused there. No test shows that an open box holds the restart back, that several changes during a wait give one restart, or that a failed start is not repeated on its own. Please add real cases for these. An endless retry, or an update cut short, would hit users at the worst moment.

The successful restart is well covered: another scale arrives, the new copy starts, the old window closes. The thin part is everything that departs from this path, namely a start that fails and a restart that has to wait because the program is busy. Those are the cases DisplayRestart exists for, since its header promises that a failed start leaves the program open and that a busy program is not interrupted.

The clearest defect is at the end of the virtual amplifier test. It clears mEvents, sets a starter built from Recording(false), calls OnDisplayChanged(125) and expects the state file to be absent. The lines just before it have already taken the state and confirmed that the file is gone. The window used there has already gone through a restart that worked, and DisplayRestart starts no second copy after that.

So the last EXPECT_FALSE passes without the refused starter running. The BoxAnswerer in that block confirms it: it is given no Expect, so a failure box that really opened would get no answer and would stay open. The test would hang rather than pass. The file is absent because TakeVirtualState removed it earlier, not because a failed start cleaned up after itself.

The remedy is to give this case its own test with a fresh window that has not restarted. The starter notes whether the state file exists at the moment it is called, then refuses. The test expects one box and answers it, then checks that mEvents holds only the one start, that the file was there during the start, and that it is gone afterwards. Without the check during the start, a KeepingVirtualState that never wrote anything would also pass.

With concrete values, the present block ends with mEvents empty after OnDisplayChanged(125), and nothing looks at it. In the new test the same call gives mEvents equal to a single "start, window open", one answered box, and a second amplifier for which TakeVirtualState returns false. Asserting the event list is what keeps the case from becoming hollow again.

The second gap is repetition. The window test for a failed start checks that the window stays visible and synchronised, then goes straight on to the next change. A DisplayRestart that tried again from its recheck timer would pass, although the user would see the failure box again and again. I let the event loop run for four times kBusyRecheckMs, which is 2000 ms, and then require that there is still only one start.

The same reasoning applies after a restart that worked. The present check compares mEvents.size() with 2 immediately after a late OnDisplayChanged(150), so a second start that came from a timer would be missed. Letting the same time pass and comparing the whole list with kRestarted covers both the immediate and the delayed case, and it also checks the contents and not just the count.

The third gap is the wait as the window itself decides it. The existing wait test uses a bare DisplayRestart with a busy flag of its own, so it says nothing about whether CMainWnd reports itself busy while a box is open. I want a test that opens a box through Confirm, changes the scale to 150 while the box is up, keeps it open for longer than several rechecks, and finds no event. Once the box closes, the restart must come without any further change.

WindowOpenedBy suits this case better than BoxAnswerer. It hands the open window to a callback and closes it when the callback returns, so the change and the pause both happen inside the modal loop. With BoxAnswerer I would have to hide the change in the condition that decides when to answer, which is harder to read. I start whileOpen with a text that can only remain if the callback never ran, so an absent box cannot look like a successful wait.

For the bare DisplayRestart I turn the single test into a small fixture with mBusy, mStarts, mEvents and mRestart. The present test builds these as locals and passes an empty function for the failure callback, so a failure cannot be observed there at all. The fixture records "told" from that callback. The existing sequence keeps its name and each of its checks, including the change back to DisplayScale() that drops the wait.

Two cases then become short. Changes to 125, 150 and 175 while busy must each return false and leave the restart waiting, and once the program is free the list must be "start", "closed" and stay so. With a copy that cannot start, the list after the wait must be "start", "told", and IsRestarting() must be false. A further change to 150 with mStarts set to true then returns true and brings the list to "start", "told", "start", "closed".

I considered putting the failed start after a wait at window level too, but the failure box and the box that causes the wait would then need two mechanisms closing windows at once. The bare class shows the same decision without that entanglement. I also leave out what happens when a change arrives while the failure box is still open. The header has a member for that situation, but it does not say what the outcome should be, so a check would be a guess.

The pauses share one helper. At present the tests write WaitFor with a condition that is always false, which reads as a wait for something when it means the opposite. LetPass says what is meant, and kRecheckPatienceMs replaces the local kPatienceMs with the same value. The display watch test uses the helper for its two pauses as well, with its 40 ms and 300 ms unchanged.

The cost is run time, because several tests now wait 2000 ms to show that nothing happens. I accept this, since a shorter pause would not span several rechecks of 500 ms. Where something is expected to happen, the new cases use WaitFor with its default limit, so they end as soon as the events arrive and a slow machine does not make them fail. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // The restart after a display change: a scale the windows do not run at
 // starts a new copy of the program and then closes this one; a copy that
-// cannot start leaves this one open and tells the user.
+// cannot start leaves this one open and tells the user. While the program is
+// busy the restart waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,19 @@
 
 using testing::BoxAnswerer;
 using testing::WaitFor;
+using testing::WindowOpenedBy;
 using testing::dialog::Click;
+
+// What happened around a restart, in its order.
+using EventList = std::vector<std::string>;
+
+// Time for several looks at whether the program is free again.
+constexpr int kRecheckPatienceMs = 4 * DisplayRestart::kBusyRecheckMs;
+
+// Runs the event loop for the whole time, to see that something stays away.
+void LetPass(int milliseconds) {
+    WaitFor([] { return false; }, milliseconds);
+}
 
 // What the program logs while a test runs: the test program's own log when
 // it keeps one, otherwise a log file of the test's.
@@ -92,7 +105,9 @@
             return succeeds;
         };
     }
-    std::vector<std::string> mEvents;
+    static inline const EventList kOnlyStarted{"start, window open"};
+    static inline const EventList kRestarted{"start, window open", "closed"};
+    EventList mEvents;
 };
 
 TEST_F(DisplayRestartTest, TheSameScaleKeepsTheProgramRunning) {
@@ -115,7 +130,8 @@
     EXPECT_TRUE(log.Has("display changed, scale 100 -> 125\n"));
     // Signals still arriving while the program closes start no second copy.
     mWindow->OnDisplayChanged(150);
-    EXPECT_EQ(mEvents.size(), 2u);
+    LetPass(kRecheckPatienceMs);
+    EXPECT_EQ(mEvents, kRestarted);
 }
 
 TEST_F(DisplayRestartTest, ANewCopyThatCannotStartLeavesThisOneOpenAndSaysSo) {
@@ -134,6 +150,10 @@
     EXPECT_TRUE(mWindow->Manager().Link().IsConnected());
     EXPECT_TRUE(mWindow->Manager().Context().IsSynchronised());
 
+    // Without another change nothing is tried again.
+    LetPass(kRecheckPatienceMs);
+    EXPECT_EQ(mEvents, kOnlyStarted);
+
     // The next change tries again, and a start that works closes the window.
     mWindow->SetRestartStarter(Recording(true));
     mWindow->OnDisplayChanged(150);
@@ -160,13 +180,28 @@
     EXPECT_TRUE(next.protocol->State(0) == Amp());
     EXPECT_FALSE(std::filesystem::exists(file)) << "taken once";
     EXPECT_FALSE(TakeVirtualState(*next.protocol, file));
-
-    // A copy that did not start leaves nothing for a later one to take.
-    mEvents.clear();
-    mWindow->SetRestartStarter(KeepingVirtualState(Recording(false), mDemo.protocol, file));
+}
+
+// The state is there when the new copy starts; a copy that did not start
+// leaves nothing for a later one to take.
+TEST_F(DisplayRestartTest, ACopyThatCannotStartLeavesNoVirtualStateBehind) {
+    const testkit::TempDir folder;
+    const std::filesystem::path file = folder / "state.json";
+    bool thereAtStart = false;
+    const DisplayRestart::Starter refuse = [&, start = Recording(false)](std::string* error) {
+        thereAtStart = std::filesystem::exists(file);
+        return start(error);
+    };
     BoxAnswerer boxes(mWindow.get());
+    boxes.Expect(1);
+    mWindow->SetRestartStarter(KeepingVirtualState(refuse, mDemo.protocol, file));
     mWindow->OnDisplayChanged(125);
+    ASSERT_TRUE(boxes.Answered(1));
+    EXPECT_EQ(mEvents, kOnlyStarted);
+    EXPECT_TRUE(thereAtStart);
     EXPECT_FALSE(std::filesystem::exists(file));
+    const virtual_device::DemoAmplifier next = virtual_device::MakeDemoAmplifier();
+    EXPECT_FALSE(TakeVirtualState(*next.protocol, file));
 }
 
 // The new copy takes back the steps and the unsaved mark when its first
@@ -223,6 +258,25 @@
     EXPECT_EQ(boxes.Texts()[0], toolkit::Translate("${undo_cleared_tips}"));
     EXPECT_FALSE(mWindow->Manager().Tuning().CanUndo());
     EXPECT_EQ(Amp().channels[4].trimAttenuation, 9);
+}
+
+// A box the user has open holds the restart back; once it is closed the
+// restart comes without another change of the monitors.
+TEST_F(DisplayRestartTest, AnOpenBoxHoldsTheRestartBackUntilItIsClosed) {
+    mWindow->SetRestartStarter(Recording(true));
+    EventList whileOpen{"no box was seen"};
+    const std::string box = WindowOpenedBy(
+        [&] { mWindow->Confirm("a question", "open while the monitors change"); },
+        [&](toolkit::Window&) {
+            mWindow->OnDisplayChanged(150);
+            LetPass(kRecheckPatienceMs);
+            whileOpen = mEvents;
+        });
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(whileOpen, EventList{});
+    ASSERT_TRUE(WaitFor([&] { return mEvents.size() >= 2; }));
+    EXPECT_EQ(mEvents, kRestarted);
+    EXPECT_FALSE(mWindow->Widget()->isVisible());
 }
 
 // The options offer the scale: a choice is asked about (the program
@@ -275,36 +329,75 @@
               (std::vector<std::string>{"--restarted", "--virtual-device"}));
 }
 
+// The decision on its own, without a window: the test says whether the
+// program is busy and whether a new copy starts.
+class DisplayRestartWaitTest : public ::testing::Test {
+protected:
+    DisplayRestartWaitTest() {
+        mRestart.SetBusyCheck([this] { return mBusy; });
+    }
+    bool mBusy = true;
+    bool mStarts = true;
+    EventList mEvents;
+    DisplayRestart mRestart{[this](std::string* error) {
+                                mEvents.emplace_back("start");
+                                if (!mStarts) {
+                                    *error = "no such file";
+                                }
+                                return mStarts;
+                            },
+                            [this] { mEvents.emplace_back("closed"); },
+                            [this] { mEvents.emplace_back("told"); }};
+};
+
 // While the program is busy the restart waits, and it comes once the
 // program is free; a change back to the windows' own scale meanwhile drops it.
-TEST(DisplayRestartWaitTest, ABusyProgramRestartsWhenFreeUnlessTheScaleCameBack) {
-    constexpr int kPatienceMs = 4 * DisplayRestart::kBusyRecheckMs;
-    std::vector<std::string> events;
-    bool busy = true;
-    const DisplayRestart::Starter start = [&](std::string*) {
-        events.emplace_back("start");
-        return true;
-    };
-    DisplayRestart restart(
-        start, [&] { events.emplace_back("closed"); }, [] {});
-    restart.SetBusyCheck([&] { return busy; });
-
-    EXPECT_FALSE(restart.OnDisplayChanged(150));
-    EXPECT_TRUE(restart.IsWaiting());
-    restart.OnDisplayChanged(DisplayScale());  // the other monitor is gone again
-    EXPECT_FALSE(restart.IsWaiting());
-    busy = false;
-    WaitFor([] { return false; }, kPatienceMs);
-    EXPECT_TRUE(events.empty());
-
-    busy = true;
-    EXPECT_FALSE(restart.OnDisplayChanged(125));
-    WaitFor([] { return false; }, kPatienceMs);
-    EXPECT_TRUE(events.empty()) << "still busy";
-    busy = false;
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }, kPatienceMs));
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "closed"}));
-    EXPECT_TRUE(restart.IsRestarting());
+TEST_F(DisplayRestartWaitTest, ABusyProgramRestartsWhenFreeUnlessTheScaleCameBack) {
+    EXPECT_FALSE(mRestart.OnDisplayChanged(150));
+    EXPECT_TRUE(mRestart.IsWaiting());
+    mRestart.OnDisplayChanged(DisplayScale());  // the other monitor is gone again
+    EXPECT_FALSE(mRestart.IsWaiting());
+    mBusy = false;
+    LetPass(kRecheckPatienceMs);
+    EXPECT_TRUE(mEvents.empty());
+
+    mBusy = true;
+    EXPECT_FALSE(mRestart.OnDisplayChanged(125));
+    LetPass(kRecheckPatienceMs);
+    EXPECT_TRUE(mEvents.empty()) << "still busy";
+    mBusy = false;
+    ASSERT_TRUE(WaitFor([&] { return mEvents.size() == 2; }, kRecheckPatienceMs));
+    EXPECT_EQ(mEvents, (EventList{"start", "closed"}));
+    EXPECT_TRUE(mRestart.IsRestarting());
+}
+
+TEST_F(DisplayRestartWaitTest, SeveralChangesWhileBusyGiveOneRestart) {
+    for (const int scale : {125, 150, 175}) {
+        EXPECT_FALSE(mRestart.OnDisplayChanged(scale)) << scale;
+        EXPECT_TRUE(mRestart.IsWaiting()) << scale;
+    }
+    EXPECT_TRUE(mEvents.empty());
+    mBusy = false;
+    ASSERT_TRUE(WaitFor([&] { return mEvents.size() >= 2; }));
+    LetPass(kRecheckPatienceMs);
+    EXPECT_EQ(mEvents, (EventList{"start", "closed"}));
+}
+
+// A start that fails after the wait is told once and leaves the program
+// running; the next change tries again.
+TEST_F(DisplayRestartWaitTest, AWaitingRestartThatCannotStartIsToldOnce) {
+    mStarts = false;
+    EXPECT_FALSE(mRestart.OnDisplayChanged(150));
+    mBusy = false;
+    ASSERT_TRUE(WaitFor([&] { return mEvents.size() >= 2; }));
+    LetPass(kRecheckPatienceMs);
+    EXPECT_EQ(mEvents, (EventList{"start", "told"}));
+    EXPECT_FALSE(mRestart.IsRestarting());
+
+    mStarts = true;
+    EXPECT_TRUE(mRestart.OnDisplayChanged(150));
+    EXPECT_EQ(mEvents, (EventList{"start", "told", "start", "closed"}));
+    EXPECT_TRUE(mRestart.IsRestarting());
 }
 
 TEST(DisplayWatchTest, ABurstOfChangesGivesOneDecisionAfterTheQuiet) {
@@ -321,11 +414,11 @@
     for (int i = 0; i < 5; ++i) {
         watch.Nudge();
         lastNudge = clock.elapsed();
-        WaitFor([] { return false; }, 2 * kQuiet / 5);
+        LetPass(2 * kQuiet / 5);
     }
     ASSERT_TRUE(WaitFor([&] { return decisions > 0; }, 5000));
     EXPECT_GE(decidedAt - lastNudge, kQuiet * 9 / 10);
-    WaitFor([] { return false; }, 3 * kQuiet);
+    LetPass(3 * kQuiet);
     EXPECT_EQ(decisions, 1);
     // A later change is a decision of its own.
     watch.Nudge();
